The OAM port tests leave gaps in sprite decoding. The one attribute byte they decode, 0xF7, gives palette and priority the same value and sets both flips, so a decoder that mixes those fields up still passes. The same test expects a stale sprite list without first clearing the flag. Please cover each attribute field on its own, the last sprite in both tables, and low-table writes that must leave a sprite's high x bit and size alone. Sprite data written through the port should also be shown to read back across the table boundary.

The low-table decoding test writes 0x40, 0x80, 0x23 and 0xF7 to sprite 0 and compares the fields of `ppu.objs[0]`. The byte 0xF7 is 1111 0111 in binary, so palette is 3, priority is 3, and both `hflip` and `vflip` are 1. That proves the fields are filled, but not that each one comes from its own bits. If the decoder stored palette in `priority` and priority in `palette`, both would still be 3, and swapped flips would still both be 1.

The same test ends by expecting `ppu_render.obj_list_stale` to be 1, yet nothing in it sets the flag to 0 before the four writes. If the reset in the fixture leaves the flag set, which is probable for a freshly reset picture unit, the check passes even when the write path never touches it. Clearing the flag just before the loop makes the check depend on the writes themselves.

For the attribute byte I want one case per field, each with only that field's bits set: 0x01 for the name extension, 0x0E for palette, 0x30 for priority, 0x40 for the horizontal flip and 0x80 for the vertical flip. The assignment of bit 6 to horizontal and bit 7 to vertical is the platform's own attribute layout. With 0x0E a correct decoder gives palette 7 and priority 0, while one that exchanged the two would give 0 and 7 and fail. With 0x40 exchanged flips would give `hflip` 0 and `vflip` 1, which also fails, whereas 0xF7 could not tell the difference.

A small table of cases inside one test suits this better than five separate tests, because the writes and the checks are identical and only the numbers differ. The drawback of a loop is that a failure does not say which entry caused it, so each pass carries a `SCOPED_TRACE` with the attribute byte. I also clear the stale flag at the start of each pass. Every entry changes the attribute byte, so every pass should mark the list stale again, even though the x and y word is the same from the second pass on.

These cases use sprite 127 instead of sprite 0. A sprite takes two words, so sprite 127 starts at word 0xFE and its attribute word is 0xFF, the last one in the low table. A decoder that worked out the sprite index wrongly for high addresses would pass on sprite 0 and fail here. Since several of the new cases need a whole sprite written, I put that into a fixture helper, `write_sprite`, next to `set_address`. It builds on `set_address`, so every sprite write begins with the flip ready for a first byte.

The high table has a similar gap. The present test ends up with 0x09 in the table's second byte, so the upper four bits of that byte are 0 and only its first two sprites receive set bits. The new case writes 0x90 into the last byte of the table, which belongs to sprites 124 to 127. The pair for sprite 126 is 01 and the pair for sprite 127 is 10. Starting from x values of 0x12 and 0xFF34, the expected results are 0xFF12 with the small size for sprite 126, and 0x34 with the large size for sprite 127.

Word 0x10F is the address that reaches that byte: it is fifteen words into the high table, so its two bytes are 30 and 31. The first one gets 0x00 and the second gets 0x90. For the size I compare against 0 with `EXPECT_NE` instead of expecting exactly 1, because `ObjRecord` only promises that `large` is nonzero for the large size.

The two tables also share a record, and this deserves its own check. `ObjRecord` documents bit 8 of x as coming from the high table, stored as 0xFF00, so a later low-table write should replace only the low byte. The new case writes 0x03 to the first high-table byte, which sets both bits of sprite 0, and then writes that sprite with x 0x40. The result must be 0xFF40 and still large. A decoder that assigned the x byte directly would give 0x40 and put the sprite at the wrong side of the screen.

For reads, the present checks compare `$2138` results with values that follow a times-seven pattern, at one low-table word and one high-table word. What is missing is the round trip through the write port, and a read that steps from one table into the other. I write sprite 127 as 0x12, 0x34, 0x56, 0x78 and then send 0x9A, which lands in the first high-table byte because the address has moved on to 0x100. Reading from word 0xFE must return the four sprite bytes, leave the address at 0x100, and then return 0x9A.

I considered checking the address after that single high-table read as well, but none of the checks in these lines settles what it is halfway through a word, so I leave it out. The existing expectations all stay as they are, and the new cases exercise only the ports and fields these tests already use. No production code needs to change, because the expected values follow from the documented record layout, the platform's attribute format and the way the address steps today.

@@ -11,6 +11,13 @@
     static void set_address(uint16_t word) {
         write(0x2103, word >> 8);
         write(0x2102, word & 0xFF);
+    }
+
+    // Fills both low-table words of one sprite; sprite n starts at word 2 * n.
+    static void write_sprite(int index, uint8_t x, uint8_t y, uint8_t name, uint8_t attributes) {
+        set_address(uint16_t(index * 2));
+        const uint8_t bytes[] = {x, y, name, attributes};
+        for (uint8_t b : bytes) write(0x2104, b);
     }
 };
 
@@ -35,6 +42,7 @@
     const uint8_t bytes[] = {0x40, 0x80, 0x23, 0xF7};  // x, y, name low, attributes
     // 0xF7 is 1111 0111. Bit 0 extends the name to 0x123, bits 1 to 3 give palette 3, bits 4 and 5
     // priority 3, and the top two bits are the flips.
+    ppu_render.obj_list_stale = 0;
     for (uint8_t b : bytes) write(0x2104, b);
     const ObjRecord& obj = ppu.objs[0];
     EXPECT_EQ(obj.x, 0x40);
@@ -46,6 +54,33 @@
     EXPECT_EQ(obj.vflip, 1);
     EXPECT_EQ(ppu_render.obj_list_stale, 1);
     EXPECT_EQ(ppu.oam_address, 2);
+}
+
+TEST_F(OamPort, AttributeFieldsDecodeSeparately) {
+    struct Case {
+        uint8_t attributes;
+        int name, palette, priority, hflip, vflip;
+    };
+    // One field at a time, so that no two fields can be mistaken for each other.
+    const Case cases[] = {
+        {0x01, 0x123, 0, 0, 0, 0},
+        {0x0E, 0x023, 7, 0, 0, 0},
+        {0x30, 0x023, 0, 3, 0, 0},
+        {0x40, 0x023, 0, 0, 1, 0},
+        {0x80, 0x023, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attributes " << int(c.attributes));
+        ppu_render.obj_list_stale = 0;
+        write_sprite(127, 0x40, 0x80, 0x23, c.attributes);
+        const ObjRecord& obj = ppu.objs[127];
+        EXPECT_EQ(obj.name, c.name);
+        EXPECT_EQ(obj.palette, c.palette);
+        EXPECT_EQ(obj.priority, c.priority);
+        EXPECT_EQ(obj.hflip, c.hflip);
+        EXPECT_EQ(obj.vflip, c.vflip);
+        EXPECT_EQ(ppu_render.obj_list_stale, 1);
+    }
 }
 
 TEST_F(OamPort, UnchangedWordStepsWithoutMarkingTheListStale) {
@@ -76,6 +111,28 @@
     EXPECT_EQ(ppu.oam_address, 0x101);
 }
 
+TEST_F(OamPort, LastHighTableByteReachesTheLastSprites) {
+    ppu.objs[126].x = 0x12;
+    ppu.objs[127].x = int16_t(0xFF34);
+    set_address(0x010F);
+    write(0x2104, 0x00);  // sprites 120-123
+    // The upper half of the byte holds 01 for sprite 126 and 10 for sprite 127.
+    write(0x2104, 0x90);  // sprites 124-127
+    EXPECT_EQ(ppu.objs[126].x, int16_t(0xFF12));
+    EXPECT_EQ(ppu.objs[126].large, 0);
+    EXPECT_EQ(ppu.objs[127].x, 0x34);
+    EXPECT_NE(ppu.objs[127].large, 0);
+    EXPECT_EQ(ppu.oam[OAM_HIGH_TABLE + 31], 0x90);
+}
+
+TEST_F(OamPort, LowTableWordsKeepTheHighTableFields) {
+    set_address(0x0100);
+    write(0x2104, 0x03);  // sprite 0: x bit 8 and large
+    write_sprite(0, 0x40, 0x80, 0x23, 0x00);
+    EXPECT_EQ(ppu.objs[0].x, int16_t(0xFF40));
+    EXPECT_NE(ppu.objs[0].large, 0);
+}
+
 TEST_F(OamPort, AddressStepsFromLowIntoHighTableAndWrapsToZero) {
     set_address(0x00FF);
     write(0x2104, 0x01);
@@ -106,6 +163,16 @@
     EXPECT_EQ(ppu.oam_address, 0x106);
 }
 
+TEST_F(OamPort, SpriteWritesReadBackAcrossTheTableBoundary) {
+    write_sprite(127, 0x12, 0x34, 0x56, 0x78);
+    write(0x2104, 0x9A);  // the address has stepped on to the first high-table byte
+    set_address(0x00FE);
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    for (uint8_t b : bytes) EXPECT_EQ(read(0x2138), b);
+    EXPECT_EQ(ppu.oam_address, 0x100);
+    EXPECT_EQ(read(0x2138), 0x9A);
+}
+
 TEST_F(OamPort, PriorityRotationMovesTheFirstSprite) {
     write(0x2103, 0x80);
     EXPECT_EQ(ppu.oam_priority_rotation, 1);
